Tables created by other programs often declare number columns as DECIMAL(10,2), NUMERIC, NUM or SMALLINT(6). Today the decimal and numeric ones read back as text fields, and a SMALLINT with a display width reads back as a Long.

DECIMAL, NUMERIC and similar DEC... or NUM... declarations should give number fields. With no decimals declared, up to four digits should give an Integer and five to nine digits a Long. The rest should give a Double. SMALLINT with a width should be an Integer, like plain SMALLINT. Otherwise numbers in such files get handled as text.

columnFromDeclaration decides a field's type from the declared text of its column, and it works well for the words this layer writes itself. Other programs use more words than that. A column declared DECIMAL(10,2) contains neither INT nor DOUB, REAL or FLOA, so it drops to the last branch and becomes type 10, which is dbText. The same happens to NUMERIC, and to NUM, the type SQLite itself writes for numeric columns in CREATE TABLE ... AS SELECT.

The wrong type matters beyond what Type() returns. A recordset field converts a value to the field's type when it is set, and a Variant turns a number into text in the locale form. With a decimal comma, setting 2.5 on a DECIMAL column therefore probably binds the text 2,5. SQLite's numeric affinity cannot turn that into a number, so the column would end up holding text among its numbers. The recordset code still has to be checked for the exact path, but the type is wrong in any case.

There is a smaller gap of the same kind in the SMALLINT test. It compares the whole declaration, so SMALLINT(6), a common form with a display width, fails it and is caught by the INT test as type 4. The width says nothing about the range of the values, so that column should be type 3, exactly like a plain SMALLINT.

Closing both gaps takes separating the type's name from the numbers in its brackets, so I add a small helper, splitDeclaration, that does this once. It accepts only brackets that end the declaration. That is deliberate: SMALLINT(5) UNSIGNED keeps its full text as the name, misses the SMALLINT comparison and stays type 4, which is right because an unsigned value can exceed 16 bits. Loosening the comparison to startsWith would be shorter, but it would put the unsigned columns into type 3 and make their larger values overflow.

For the fixed-point names I could return type 7 every time, and that would already be better than text. However, DECIMAL(9,0) or NUMERIC(4) declares a whole number, and its field should look like one to callers who test Type(). Four digits reach 9999, which fits 16 bits, and nine digits reach 999999999, which fits 32 bits, so those limits map to types 3 and 4. Ten digits can exceed 32 bits, so from there on the answer is Double, as it is for any scale above zero. A bare NUMERIC gives no digits at all and also becomes Double, because nothing in it promises whole numbers.

Some examples make the difference concrete. DECIMAL(10, 2) gives type 10 under the present lines; under the new ones it splits into DECIMAL, digits 10 and scale 2, and gives type 7. NUMERIC(5) goes from type 10 to type 4, since a missing second number counts as scale 0. SMALLINT(6) goes from type 4 to type 3. A plain SMALLINT has no brackets, so its name is the whole text and it is still type 3.

The odd inputs should end in the widest type and not in a narrow one. The pattern takes at most four digits per number, so an absurd precision does not match, digits stays 0 and the column is a Double; toInt never gets a number it cannot hold. DECIMAL(0) and a negative scale also lead to Double. The new test sits after the INT and floating-point tests and before the final else, so declarations those tests already catch keep their types, and a DATE column still falls through to text. SQLite does not enforce a precision, so a file can hold 2.5 in a DECIMAL(4,0) column; the field then follows the declaration, which I accept.

A test should call columnFromDeclaration directly and pin the boundaries: NUMERIC(4) as 3, NUMERIC(5) and NUMERIC(9) as 4, NUMERIC(10), NUMERIC(4,1) and bare NUM as 7. It should also cover SMALLINT, SMALLINT(6) and SMALLINT(5) UNSIGNED as 3, 3 and 4, along with lower-case input, which toUpper handles. No caller needs to change, because the function's signature and the ColumnInfo it fills stay as they are. The stored declarations are only read here, so existing files are not touched.

@@ -32,6 +32,37 @@
 
 QString tableKey(const QString& file, const QString& table) {
     return file + QLatin1Char('\n') + foldCase(table);
+}
+
+// A declared type taken apart: DECIMAL(10, 2) gives the name DECIMAL, digits 10 and scale 2. When
+// the text does not end in such brackets, name is the whole text and both numbers stay 0.
+struct DeclaredType {
+    QString name;
+    int digits = 0;
+    int scale = 0;
+};
+
+DeclaredType splitDeclaration(const QString& decl) {
+    static const QRegularExpression re(
+        QStringLiteral("^([^(]*?)\\s*\\(\\s*(\\d{1,4})\\s*(?:,\\s*(\\d{1,4})\\s*)?\\)$"));
+    DeclaredType result;
+    result.name = decl;
+    const auto m = re.match(decl);
+    if (m.hasMatch()) {
+        result.name = m.captured(1);
+        result.digits = m.captured(2).toInt();
+        result.scale = m.captured(3).toInt();  // 0 without a second number
+    }
+    return result;
+}
+
+// The field type of a DECIMAL or NUMERIC column: the smallest whole-number type that holds every
+// value of the declared digits, and Double for decimals, more digits or no declared digits.
+int fixedPointType(const DeclaredType& declared) {
+    if (declared.digits == 0 || declared.scale > 0) return 7;
+    if (declared.digits <= 4) return 3;
+    if (declared.digits <= 9) return 4;
+    return 7;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     ColumnInfo info;
     info.name = name;
     const QString decl = declaredType.trimmed().toUpper();
+    const DeclaredType declared = splitDeclaration(decl);
     // Text is tested first, and a column declared without a type counts as text too. VARCHAR(20)
     // gives type 10 with size 20; without a number in brackets the size stays 0, for which
     // columnDefinition writes no length.
@@ -68,15 +100,19 @@
         static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
         const auto m = sizeRe.match(decl);
         if (m.hasMatch()) info.size = m.captured(1).toInt();
-    } else if (decl == QLatin1String("SMALLINT")) {
-        // This exact match has to come before the INT test, since SMALLINT contains INT and would
-        // otherwise be read as type 4.
+    } else if (declared.name == QLatin1String("SMALLINT")) {
+        // This match has to come before the INT test, since SMALLINT contains INT and would
+        // otherwise be read as type 4. A display width, as in SMALLINT(6), makes no difference.
+        // SMALLINT UNSIGNED does not match: its values can exceed 16 bits, so type 4 suits it.
         info.type = 3;
     } else if (decl.contains(QLatin1String("INT"))) {
         info.type = 4;
     } else if (decl.contains(QLatin1String("DOUB")) || decl.contains(QLatin1String("REAL")) ||
                decl.contains(QLatin1String("FLOA"))) {
         info.type = 7;
+    } else if (decl.startsWith(QLatin1String("DEC")) || decl.startsWith(QLatin1String("NUM"))) {
+        // DECIMAL, DEC, NUMERIC, NUMBER, and the NUM that SQLite writes for CREATE TABLE AS.
+        info.type = fixedPointType(declared);
     } else {
         info.type = 10;
     }
